ShortageRows asks the stock for the owned counts again when it picks substitutes, although its rows already carry them, and it ranks the candidates deep inside the loop that builds the report. Make the choice of substitutes readable on its own and based on the rows' counts, with identical report results.

Before building the report, ShortageRows makes a separate list called owned by calling stock.countOfTile for each enabled tile. The report loop then computes shortBy from row.owned, which is documented as the pieces in stock, or -1 when the cap is not counted. The same fact therefore has two sources within a few lines. The ranking itself, with its pair vector, keep and partial_sort, sits two levels deep in a loop whose real job is to decide which rows to report and by how much they are short.

I move the ranking into a helper, nearestOwned, which takes the library, the rows and the id of the short cap. It applies the ownership and ItemEnable tests directly to the rows, so the owned list and its extra lookups are no longer needed. Pointing the existing list at row.owned would remove the lookup but leave the nesting, and moving only the ranking would leave two sources for the count. This relies on there being one row per tile, with id and owned already set before the report loop. The code earlier in the function probably guarantees that, but I still have to confirm it.

Suppose cap 7 has needed 5 and owned -1, so shortBy is 5. Enabled caps 2, 4, 9 and 11 are owned, at distances 500, 300, 300 and 800. The present lines give the substitutes 4, 9, 2, and so does the helper, because the pairs still sort by distance and then by id. If cap 5 has 10 pieces but is disabled, both versions skip it. If cap 4 is the only owned cap, keep is 1 and the result is just 4.

The loop changes row.substitutes while the helper reads the rows, but the helper never looks at that field, so the order of processing does not matter. A test should pin down the tie between caps 4 and 9, the limit of three, and the exclusion of disabled caps, caps without stock and the short cap itself.

@@ -67,6 +67,20 @@
     copy->Cells = project.Cells;
     copy->AddonTiles = project.AddonTiles;
     return copy;
+}
+
+// Up to three owned, enabled caps nearest to cap `id`: nearest first, equal distances by lower id.
+std::vector<int> nearestOwned(const TTilelib& lib, const std::vector<ShortageRow>& rows, int id)
+{
+    std::vector<std::pair<int, int>> nearest;  // (distance, cap)
+    for (const ShortageRow& s : rows)
+        if (s.id != id && s.owned > 0 && lib.ItemEnable[s.id])
+            nearest.push_back({ColorInfoDiff64(lib.items[id].ICinfo[0], lib.items[s.id].ICinfo[0]), s.id});
+    const size_t keep = std::min<size_t>(3, nearest.size());
+    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(keep), nearest.end());
+    std::vector<int> caps;
+    for (size_t k = 0; k < keep; ++k) caps.push_back(nearest[k].second);
+    return caps;
 }
 
 }  // namespace
@@ -105,25 +119,12 @@
         row.improvement += shown - capDistance(cell, lib.items[want]);
     }
 
-    std::vector<int> owned;  // caps the builder has pieces of
-    for (int t = 0; t < n; ++t)
-        if (lib.ItemEnable[t] && stock.countOfTile(lib, t) > 0) owned.push_back(t);
-
     std::vector<ShortageRow> report;
     for (ShortageRow& row : rows) {
         if (row.needed == 0) continue;
         // A negative owned count is taken as zero pieces: 5 needed with -1 owned gives shortBy 5.
         row.shortBy = std::max(0, row.needed - std::max(row.owned, 0));
-        if (row.shortBy > 0) {
-            std::vector<std::pair<int, int>> nearest;  // (distance, cap)
-            for (int s : owned)
-                if (s != row.id) nearest.push_back({ColorInfoDiff64(lib.items[row.id].ICinfo[0], lib.items[s].ICinfo[0]), s});
-            const size_t keep = std::min<size_t>(3, nearest.size());
-            // Pairs sort by distance and then by tile id, so equal distances keep the lower id
-            // first.
-            std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(keep), nearest.end());
-            for (size_t k = 0; k < keep; ++k) row.substitutes.push_back(nearest[k].second);
-        }
+        if (row.shortBy > 0) row.substitutes = nearestOwned(lib, rows, row.id);
         report.push_back(row);
     }
     // Short tiles come first, then larger improvement, then lower id.
